The main frame tests say they cover how closing ends the program, but the only closing that runs to its end is the system shutdown, which asks nothing. The ordinary way out, where the operator closes the window and answers Yes, is never tested. A fault there could leave databases open or workers marked active unnoticed. Please cover a closing confirmed with Yes. It should ask exactly one question, titled with the application name, and end the program. It should leave the station in the same state that the shutdown case already requires, and that case should lose none of its checks.

The comment at the top of the tests promises coverage of how closing and a system shutdown end the program. Only half of that holds. The one call to `MDIForm_QueryUnload` that expects `ProgramEnded` passes mode 2, the shutdown. The question that appears before it is answered with No, so that closing is refused and the station stays open. What happens after an operator says Yes is not pinned down anywhere.

That is the path operators use most, so it deserves a case of its own. The console's `NotExit` is declared as asking for an `UnloadMode` below 2 and then closing the station, with a true result meaning that it keeps running. So mode 0 answered with Yes should end the same way as mode 2, with one question as the only difference. The frame probably hands its mode straight to `NotExit`. The existing shutdown expectations support the ending itself, and the new case only has to show that a confirmed closing arrives there.

The end state takes several checks: `ProgramEnded` is thrown, `dbSwitch`, `dbPhoneCur` and `rsUser` are closed, no row of `worker` has `b_active` set, and the last memo in `tab_oplog` is 退出系统. I could copy them into a second test, but then two lists would have to be kept equal by hand, and the point of the new case is that both ways out leave the same state. I therefore put the checks in a fixture member, `expectClosing`, which takes the unload mode, and both tests call it.

I also considered extending the existing load test so that it answers Yes after No. That does not work, because a confirmed closing ends the station and leaves nothing for the shutdown part to close. Replacing the shutdown part would lose a case. A separate test, which starts from its own load, keeps both endings and gives a failure a name that says which one broke.

The update that sets `b_active=1` on every worker belongs inside `expectClosing`, before the call. The later count of zero proves something only if there were active workers to clear, and a test that forgot the update could pass without the closing doing any work. The member also has its own `cancel` variable, starting at false. I make no claim about its value afterwards, since the call leaves by an exception and the end of the program is the result that matters.

Two inputs show the effect. For mode 2, the present lines mark the workers active, expect the exception, and then expect `shown().size()` to be still 1, the end-state checks following. Under the new lines `expectClosing(2)` makes the same checks, and the test still expects a count of 1, because the only question was the earlier one. For mode 0 with `rYes` queued for 要退出系统吗?, the present lines contain no such call. The new test loads the frame, expects no message shown so far, calls `expectClosing(0)`, and then expects exactly one message, titled `AppName`.

The number of questions has to stay outside the shared member, because it is where the two endings differ: a shutdown must add none and a confirmed closing must add one. Checking that the list is empty after the load makes the later count of 1 refer to the closing alone. If the closing asked anything further, the count would be wrong, and the station fixture is also described as failing a test on any unexpected prompt.

The handles are checked before `switch.mdb` is opened again, as now, so the `worker` count and the memo are read through a fresh `Database` and show what was really stored in the file. The opening comment should also say that it is a confirmed closing that ends the program, since a refused one does not. Nothing in the program itself has to change. What remains to be checked by running it is that the Yes path reaches the same orderly stop without the window having been shown first, which I expect because the load is what opens the databases.

@@ -2,8 +2,8 @@
  * Drives the main frame against a station directory with a switch simulated on a pseudo-terminal.
  * Before each test the fixture scripts the login and clock answers and attaches the switch;
  * afterwards it unloads the frame and console singletons. The tests cover how the data path and
- * switch model are found, what a load sets up and shows, how closing and a system shutdown end the
- * program, and how a failed start-up ends with a warning.
+ * switch model are found, what a load sets up and shows, how a confirmed closing and a system
+ * shutdown end the program, and how a failed start-up ends with a warning.
  */
 #include "console/frmPABX.h"
 #include "core/MDIMain.h"
@@ -36,6 +36,21 @@
         frmPABX::unload();
         core::SetProgramDir(QString());
         StationTest::TearDown();
+    }
+    // Closes the loaded station in the given unload mode and expects its orderly end: ProgramEnded
+    // is thrown, the three handles are closed, no worker is left active and 退出系统 is the last
+    // operation-log memo.
+    void expectClosing(int unloadMode) {
+        // Every worker is marked active first, so the count below shows that the closing cleared them.
+        dbSwitch.execute("update worker set b_active=1");
+        bool cancel = false;
+        EXPECT_THROW(MDIMain::instance().MDIForm_QueryUnload(cancel, unloadMode), platform::ProgramEnded);
+        EXPECT_FALSE(dbSwitch.isOpen());
+        EXPECT_FALSE(dbPhoneCur.isOpen());
+        EXPECT_FALSE(rsUser.isOpen());
+        platform::Database sw = platform::Database::open(dir->file("switch.mdb"));
+        EXPECT_EQ(sw.scalar("select count(*) from worker where b_active<>0").toInt(), 0);
+        EXPECT_EQ(sw.scalar("select f_memo from tab_oplog order by rowid desc limit 1").toString(), "退出系统");
     }
     testsupport::SwitchOnPty link;
 };
@@ -118,17 +133,21 @@
     EXPECT_EQ(platform::script::shown()[0].title, AppName);
 
     // The system shutting down closes it without a question.
-    dbSwitch.execute("update worker set b_active=1");
-    // Mode 2 asks nothing, closes the three handles and ends the program by throwing ProgramEnded,
-    // leaving 退出系统 as the last operation-log memo.
-    EXPECT_THROW(MDIMain::instance().MDIForm_QueryUnload(cancel, 2), platform::ProgramEnded);
+    // Mode 2 asks nothing: the one question shown is still the one answered with No.
+    expectClosing(2);
     EXPECT_EQ(platform::script::shown().size(), 1);
-    EXPECT_FALSE(dbSwitch.isOpen());
-    EXPECT_FALSE(dbPhoneCur.isOpen());
-    EXPECT_FALSE(rsUser.isOpen());
-    platform::Database sw = platform::Database::open(dir->file("switch.mdb"));
-    EXPECT_EQ(sw.scalar("select count(*) from worker where b_active<>0").toInt(), 0);
-    EXPECT_EQ(sw.scalar("select f_memo from tab_oplog order by rowid desc limit 1").toString(), "退出系统");
+}
+
+TEST_F(MainFrame, ClosingConfirmedWithYesAsksOnceAndEndsTheProgram) {
+    MDIMain::instance().MDIForm_Load();
+    // The load shows no message, so what is counted below comes from the closing alone.
+    ASSERT_TRUE(platform::script::shown().isEmpty());
+
+    // Mode 0 with the answer Yes ends the station as a shutdown does, after its one question.
+    platform::script::answer("要退出系统吗?", platform::rYes);
+    expectClosing(0);
+    ASSERT_EQ(platform::script::shown().size(), 1);
+    EXPECT_EQ(platform::script::shown()[0].title, AppName);
 }
 
 TEST_F(MainFrame, AStartUpFailureEndsWithAMessage) {
